Several of the dialog tests say that something must be left alone, but never look at it. The buffer test passes even if the dialog writes past the end of the caller's buffer, and it hands over that buffer uninitialised. The enable and show tests ignore controls outside the range or list. The context menu test refuses only a button, or a point well away from the field. A missing document template is not shown to leave the filter and its count unchanged. These checks should fail when such a thing is disturbed, without losing any existing check.

The weakness is the same in several tests: they check the thing a call is meant to change and skip the thing it is meant to spare. TheCallersBufferIsNeverOverrun is the clearest case, because its name promises something its checks cannot detect. I want each of these tests to fail when the promise is broken, and I do not want to change anything in the program itself.

In the buffer test, small has eight bytes and nMaxFile is set to sizeof(small). The checks afterwards are that small reads "/a/very" and that GetPathName returns the full path. Suppose the dialog copied the whole path, 21 characters and a closing zero, and then stored a zero at index 7. The string would still read "/a/very", so both checks would pass although 14 bytes had been written past the array.

The fix is to give the dialog the front part of a larger block and to look at the rest afterwards. With a block of 32 bytes filled with '#' and a stated size of 8, the 24 bytes from index 8 on must still be '#'. The faulty copy above would leave "long/name.kxa" and a zero there, so the comparison of the tail would fail. Under a correct copy the string is still "/a/very" and the tail is intact.

A memory checker might also notice such a write, but then the test would depend on how it is built. Guard bytes make the result part of the test in every build. They also keep a moderate overrun inside memory the test owns, so the failure is a readable comparison and not a damaged stack.

The same test has a second defect: small is never initialised. lpstrFile is a buffer that file dialogs conventionally also read, for the initial name, and DoModal probably does so here as well. An uninitialised array could then supply arbitrary bytes, possibly without any zero. The guarded block makes this more pressing, because a front part consisting only of '#' has no zero within the stated size. I therefore store a zero in the first byte before the dialog runs, which means an empty initial name.

One size is also thin for a limit. The interesting values lie around the length of the path: 22 bytes hold all 21 characters and the zero, while 21 bytes must drop the last character and give "/a/very/long/name.kx". An error of one in either direction shows at those two sizes, whereas at size 8 a special case for an exact fit would go unseen. All three follow from the rule the test already states for eight bytes, namely that one byte is kept for the zero.

The enabling test has the same blind spot. EnableCtrls(302, 301, FALSE) is followed by checks on 300, 301 and 302, so only the control below the range is examined. If the range ran one id too far and disabled 303 as well, the present checks would all pass. Likewise, after EnableCtrl(301) only 301 is looked at, so a call that also re-enabled 302 would go unnoticed.

For ShowCtrls the comment even says that 301 and 302 lie between the two ids and are not named, yet nothing checks them. If the list {300, 303} were treated as a range, all four controls would disappear. The checks that 300 and 303 are hidden would pass, and showing 300 again would satisfy the last one. With the full set compared, that fault gives an empty list where {301, 302} is expected.

I could add single checks for each forgotten control, but that invites the same omission the next time a call is added. A small helper that returns the ids for which a state holds lets every check name the complete expected set. IsWindowEnabled and IsWindowVisible have the same signature, so one helper taking a member function pointer serves both. The template has just four controls with usable ids, since the label carries -1, so a fixed list of 300 to 303 is enough.

The helper skips a control that does not exist, which on its own could make a missing control look like a disabled one. I therefore compare the full set first, before any call is made: all four ids must be enabled and visible. That also establishes that each later difference comes from the call just before it. The old checks are all contained in the set comparisons, because an id that had to be TRUE is in the list and an id that had to be FALSE is absent from it.

In the context menu checks, the point inside 301 is refused for 303, but 303 is a push button. Its refusal may come from its kind and not from the position, since only a control with a menu of its own, such as an edit field, is meant to qualify. The other refusal uses a point 50 pixels beyond the right and bottom edges of 301, which says little about a point that lands on a neighbouring control.

Edit field 300 separates these causes. It is visible again by then and does not overlap 301, because the template places them at heights 4 and 20 with a height of 12 each. The point inside 301 must be refused for 300. The centre of 300 must be accepted for 300 and refused for 301. I keep a separate rectangle for 300, because the check that follows still needs r to hold the edges of 301.

For the filter builders, AppendDocFilter with a null template is only checked for its FALSE result. The string f already holds two pairs at that point and n is 2, so I can copy f beforehand and compare it afterwards. A second call with &n passed in shows that the count stays at 2, as the documented rule of one step per added pair implies. The short call with its default arguments stays, since it is a form callers may use.

The form view test ends with EnableCtrl(301, FALSE) and looks only at 301, so it gets the same treatment: all four ids enabled before the call, and {300, 302, 303} after it. I compare only the enabled state there, because the host window is not shown anywhere near those lines, so visibility could be false for reasons unrelated to the call. Beyond this the tests need only the standard string and vector headers. The expectations rest on what the headers document and on rules the tests already apply, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 // The file, folder, colour, font and printer dialogs run here without a user: ScriptedMessageBoxes
@@ -67,7 +70,12 @@
     EXPECT_EQ(defExt.q(), "kxa");
     // The count goes up by one per pair added, here one document pair and one for all files.
     EXPECT_EQ(n, 2);
+    // A missing template has no pair to add, so the filter and the count keep their values.
+    const CString before = f;
     EXPECT_FALSE(AppendDocFilter(f, nullptr));
+    EXPECT_FALSE(AppendDocFilter(f, nullptr, "|", nullptr, &n));
+    EXPECT_EQ(f.q(), before.q());
+    EXPECT_EQ(n, 2);
 }
 
 TEST(DialogCommonFiles, ResponderChoosesAndTheDefaultExtensionIsAdded) {
@@ -120,16 +128,34 @@
 
 TEST(DialogCommonFiles, TheCallersBufferIsNeverOverrun) {
     ScriptedMessageBoxes boxes;
-    boxes.Answer(IDOK, "/a/very/long/name.kxa");
-    char small[8];
-    CFileDialog dlg(TRUE);
-    dlg.m_ofn.lpstrFile = small;
-    dlg.m_ofn.nMaxFile = sizeof(small);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    // Eight bytes hold seven characters and the closing zero: "/a/very" is exactly seven. The full
-    // path stays available from GetPathName.
-    EXPECT_STREQ(small, "/a/very");
-    EXPECT_EQ(dlg.GetPathName().q(), "/a/very/long/name.kxa");
+    struct Case {
+        DWORD size;
+        const char* kept;
+    };
+    // The path has 21 characters. Eight bytes hold seven of them and the closing zero, 21 bytes
+    // lose just the last character, and 22 bytes are an exact fit.
+    const Case cases[] = {
+        {8, "/a/very"},
+        {21, "/a/very/long/name.kx"},
+        {22, "/a/very/long/name.kxa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The dialog is told of the first c.size bytes only. The bytes after them are guards that
+        // must keep their value. The buffer starts as an empty string, that is, with no initial
+        // name.
+        std::string block(32, '#');
+        block[0] = '\0';
+        boxes.Answer(IDOK, "/a/very/long/name.kxa");
+        CFileDialog dlg(TRUE);
+        dlg.m_ofn.lpstrFile = &block[0];
+        dlg.m_ofn.nMaxFile = c.size;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_STREQ(block.c_str(), c.kept);
+        EXPECT_EQ(block.substr(c.size), std::string(block.size() - c.size, '#'));
+        // The full path stays available from GetPathName.
+        EXPECT_EQ(dlg.GetPathName().q(), "/a/very/long/name.kxa");
+    }
 }
 
 TEST(DialogCommonChoosers, FolderColourFontAndPrinter) {
@@ -196,26 +222,43 @@
   control ltext -1 "ラベル" 60 24 40 8
 end
 )DLG";
+
+using CtrlIds = std::vector<int>;
+
+// The ids among the four numbered controls above for which the given state holds. Comparing the
+// whole list covers the controls that a call must leave alone as well as those it changes.
+CtrlIds IdsWhere(const CWnd& wnd, BOOL (CWnd::*state)() const) {
+    CtrlIds found;
+    for (int id : {300, 301, 302, 303}) {
+        const CWnd* ctrl = wnd.GetDlgItem(id);
+        if (ctrl && (ctrl->*state)())
+            found.push_back(id);
+    }
+    return found;
+}
 }
 
 TEST(DialogCommonBase, EnablesAndShowsControlsById) {
     DialogTemplates::Add(QString::fromUtf8(kCommon), "DialogCommonTest");
     CDialogCommon dlg(64301);
     ASSERT_TRUE(dlg.Create(64301));
-    // The two ids are the ends of a range that includes both, so 300 stays enabled.
+    // All four start enabled and visible, so each later difference comes from the call before it.
+    EXPECT_EQ(IdsWhere(dlg, &CWnd::IsWindowEnabled), (CtrlIds{300, 301, 302, 303}));
+    EXPECT_EQ(IdsWhere(dlg, &CWnd::IsWindowVisible), (CtrlIds{300, 301, 302, 303}));
+    // The two ids are the ends of a range that includes both, so 300 below it and 303 above it
+    // stay enabled.
     dlg.EnableCtrls(302, 301, FALSE); // either order
-    EXPECT_TRUE(dlg.GetDlgItem(300)->IsWindowEnabled());
-    EXPECT_FALSE(dlg.GetDlgItem(301)->IsWindowEnabled());
-    EXPECT_FALSE(dlg.GetDlgItem(302)->IsWindowEnabled());
+    EXPECT_EQ(IdsWhere(dlg, &CWnd::IsWindowEnabled), (CtrlIds{300, 303}));
+    // Only the named control changes: 302 stays disabled.
     dlg.EnableCtrl(301);
-    EXPECT_TRUE(dlg.GetDlgItem(301)->IsWindowEnabled());
+    EXPECT_EQ(IdsWhere(dlg, &CWnd::IsWindowEnabled), (CtrlIds{300, 301, 303}));
     const UINT ids[] = {300, 303};
-    // Takes a list of ids rather than a range: 301 and 302, which lie between, are not named.
+    // Takes a list of ids rather than a range: 301 and 302, which lie between, are not named and
+    // stay visible.
     dlg.ShowCtrls(ids, 2, SW_HIDE);
-    EXPECT_FALSE(dlg.GetDlgItem(300)->IsWindowVisible());
-    EXPECT_FALSE(dlg.GetDlgItem(303)->IsWindowVisible());
+    EXPECT_EQ(IdsWhere(dlg, &CWnd::IsWindowVisible), (CtrlIds{301, 302}));
     dlg.ShowCtrl(300, SW_SHOW);
-    EXPECT_TRUE(dlg.GetDlgItem(300)->IsWindowVisible());
+    EXPECT_EQ(IdsWhere(dlg, &CWnd::IsWindowVisible), (CtrlIds{300, 301, 302}));
 
     RECT r;
     dlg.GetDlgItem(301)->GetWindowRect(&r);
@@ -223,6 +266,14 @@
     const CPoint inside((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_TRUE(CCtrlSupport::IsCtrlContextMenu(&dlg, dlg.GetDlgItem(301), inside));
     EXPECT_FALSE(CCtrlSupport::IsCtrlContextMenu(&dlg, dlg.GetDlgItem(303), inside));
+    // 303 is a button and may be refused for that alone. Two edit fields show that the point is
+    // compared with the control asked about: each accepts its own centre and refuses the other's.
+    EXPECT_FALSE(CCtrlSupport::IsCtrlContextMenu(&dlg, dlg.GetDlgItem(300), inside));
+    RECT other;
+    dlg.GetDlgItem(300)->GetWindowRect(&other);
+    const CPoint insideOther((other.left + other.right) / 2, (other.top + other.bottom) / 2);
+    EXPECT_TRUE(CCtrlSupport::IsCtrlContextMenu(&dlg, dlg.GetDlgItem(300), insideOther));
+    EXPECT_FALSE(CCtrlSupport::IsCtrlContextMenu(&dlg, dlg.GetDlgItem(301), insideOther));
     EXPECT_FALSE(CCtrlSupport::IsCtrlContextMenu(&dlg, dlg.GetDlgItem(301),
                                                  CPoint(r.right + 50, r.bottom + 50)));
     // Windows sends (-1, -1) when the menu is asked for from the keyboard, so there is no point to
@@ -282,8 +333,10 @@
     // TRUE means the key was used up and must not be dispatched further.
     EXPECT_TRUE(form->PreTranslateMessage(&msg));
     EXPECT_EQ(form->m_enters, 1);
+    EXPECT_EQ(IdsWhere(*form, &CWnd::IsWindowEnabled), (CtrlIds{300, 301, 302, 303}));
     form->EnableCtrl(301, FALSE);
-    EXPECT_FALSE(form->GetDlgItem(301)->IsWindowEnabled());
+    // The fields on either side of 301 and the button stay enabled.
+    EXPECT_EQ(IdsWhere(*form, &CWnd::IsWindowEnabled), (CtrlIds{300, 302, 303}));
     // Destroys the form's window too, and with it the form; the pointer must not be used after
     // this.
     host.DestroyWindow();
